In the 3D editor's tool bar, Previous and Next move one panorama at a time. Getting to a panorama in the middle of a long tour means passing through the ones before it, and nothing says which panorama comes next. Please let the user go straight from these two buttons to another panorama of the project, chosen by name from a list in the order the button steps through them. Panoramas with the same name must be distinguishable. A plain click on either button must keep doing what it does today. If there is no other panorama, the list should say so.

Previous and Next each emit panoEditionNeeded with one neighbour. onPushButtonNextPano_clicked takes project->nextPano(ui.widgetGL->pano), and the Previous slot does the same with previousPano. The request is always computed from the panorama the preview shows, so these buttons cannot ask for anything further away. Neither button tells the user where it leads, because the title and the help text are fixed strings in the entries table.

Take a project with the panoramas A, B, C and D, in that order, while the preview shows B. A click on Next emits C today. To get from B to D the user clicks Next twice, and the second click works only once the preview has moved on to C. In a tour of ten panoramas, going from the first to the sixth takes five clicks on Next. Each stop on the way is a full request to edit a panorama, and the preview probably computes its cube faces for it.

The signal itself is not the limit. It carries an ORTPano pointer, and a receiver has no reason to care whether that pointer is a direct neighbour. What is missing is a way to choose the target, so the feature can stay inside this widget and reuse panoEditionNeeded as it is.

I attach a drop-down menu to the two existing buttons instead of adding a combo box or another tool bar action. A combo box would take permanent space in a row whose height is fixed at 42, and it would have to be kept in step with the project all the time. A further action would need an icon of its own. A menu on the button also fits the meaning: the click takes the nearest panorama in that direction, and the menu offers the rest of them.

The content has to be built when the menu opens. project is a public pointer that someone else assigns, so this class has no moment at which it learns of a new project. Panoramas can also be added, deleted or renamed in between. Filling the menu from aboutToShow reads the project, its list and the shown panorama at the moment they matter, and it needs no connection to ORTProject.

For the order I reuse previousPano and nextPano instead of walking panos by index. Their contract is to wrap around and to treat a panorama outside the list as standing before the first. By applying the same member function repeatedly, panosAhead yields the sequence that repeated clicks would give, and the wrapping rule stays in the model. The entries table gets a pointer to that member function, and a null pointer for Fullscreen means that this button has no menu.

With B shown, the Next menu reads "3. C", "4. D", "1. A", and the Previous menu reads "1. A", "4. D", "3. C". Picking D in either menu emits panoEditionNeeded(D) once, without passing through C. The plain click on Next still emits C, since the slot and its connection to QAction::triggered do not change.

The walk is bounded by the size of panos and stops early when it comes back to the shown panorama. If B is shown among four panoramas, the fourth step returns B and three entries remain. If the preview shows nothing, the starting point is null. Next then lists A, B, C, D and Previous lists D, C, B, A, and the loop ends after four steps because no step returns null for a non-empty list. The first entry therefore always matches what the click would request, as long as there is an entry at all.

Two cases give an empty walk: there is no project or an empty one, or the only panorama is already shown. A popup with nothing in it would look like a fault, so the menu then holds one disabled line, "No other panorama". The click keeps its present behaviour in these cases, including the null that goes out when there is no project.

The names need some care. ORTPano::name() falls back to the picture file's base name, so two panoramas from different folders can easily share one. The number in front is the position in the tour, counted from 1, and it tells them apart. It also shows the user where the list wraps. An ampersand in a menu text marks a mnemonic, so a panorama called "Bed & Bath" would lose its ampersand; menuText doubles it before the text reaches the menu.

The entries stay in the menu after it closes, until the next opening clears them, and each one holds a raw panorama pointer. A user can hardly trigger an entry of a closed menu, but the pointer may be stale by then. The handler therefore emits only if the current project still contains that panorama. The check compares pointers and does not dereference the stored one, so it is safe even after a deletion.

The menu belongs to the QToolButton that the tool bar creates for the action, which I get through widgetForAction. Setting it on the button leaves the QAction alone, including its shortcut, tool tip and What's This text. I choose MenuButtonPopup because it separates the arrow from the button proper, so a click on the icon still triggers the action at once. InstantPopup would take that click away, and a delayed popup would be hard to discover. The price is a somewhat wider button, and it still has to be checked on screen that the tool bar fits beside the camera boxes.

The helpers can be free functions in an anonymous namespace, because everything they use on the widget is public: project, ui and the signal. That keeps the class declaration as it is. The text for the empty case goes through WEditVisu3DTools::tr, so it lands in the same translation context as the other texts. The comment at the top and the one above the two slots should mention the menus, since they describe what Previous and Next do.

A test can emit aboutToShow on the menu of each button and read the actions. It should pin the two orders for B shown among four panoramas, both orders with nothing shown, and the single disabled line without a project and with one shown panorama. It should also check that two panoramas of the same name get different texts and that an ampersand is doubled. Triggering an entry must emit panoEditionNeeded exactly once with that panorama, and must emit nothing once the panorama has been deleted. A plain trigger of actionNext must still emit the direct neighbour.

@@ -3,18 +3,88 @@
  * with it. A change in a box goes through emitCamera and the cameraChanged signal to the preview;
  * a camera moved in the preview comes back through updateCamera, which fills the boxes with their
  * signals blocked so that the value does not travel round again. Previous and Next do not touch
- * the preview: they only emit a request computed from the project and the panorama it shows.
+ * the preview: they only emit a request computed from the project and the panorama it shows. Each
+ * of the two buttons also has a menu of the panoramas that lie ahead in its direction; picking one
+ * emits the same request for that panorama. The menus are filled when they open, because nothing
+ * tells this widget that the project or its list has changed.
  */
 #include "board/WEditVisu3DTools.h"
 
 #include "board/ToolsFullscreen.h"
 #include "board/WEditVisu3D.h"
+#include "model/ORTPano.h"
 #include "model/ORTProject.h"
 #include "widgets/RichWhatsThis.h"
 #include "widgets/SpinBoxStyle.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace
+{
+
+// ORTProject::previousPano or ORTProject::nextPano.
+using PanoStep = ORTPano* (ORTProject::*)(ORTPano*) const;
+
+// The panoramas that repeated steps reach from the shown one, nearest first: the whole project
+// without the shown panorama.
+PanoVector panosAhead(const ORTProject* project, ORTPano* shown, PanoStep step)
+{
+    PanoVector ahead;
+    if (!project)
+        return ahead;
+    ORTPano* pano = shown;
+    for (int i = 0; i < project->panos.size(); ++i)
+    {
+        pano = (project->*step)(pano);
+        // Once round. With no listed panorama shown, the count ends the loop instead.
+        if (pano == shown)
+            break;
+        ahead.append(pano);
+    }
+    return ahead;
+}
+
+// The place in the tour tells panoramas of the same name apart.
+QString menuText(const ORTProject* project, ORTPano* pano)
+{
+    QString name = pano->name();
+    // A single ampersand would vanish and make the next character a mnemonic.
+    name.replace("&", "&&");
+    return QString("%1. %2").arg(project->panos.indexOf(pano) + 1).arg(name);
+}
+
+void fillPanoMenu(QMenu* menu, WEditVisu3DTools* tools, PanoStep step)
+{
+    menu->clear();
+    const PanoVector ahead = panosAhead(tools->project, tools->ui.widgetGL->pano, step);
+    for (ORTPano* pano : ahead)
+    {
+        QAction* action = menu->addAction(menuText(tools->project, pano));
+        QObject::connect(action, &QAction::triggered, tools, [tools, pano] {
+            // The entries outlive the menu's closing, so the panorama may be gone by now.
+            if (tools->project && tools->project->panos.contains(pano))
+                emit tools->panoEditionNeeded(pano);
+        });
+    }
+    if (ahead.isEmpty())
+        menu->addAction(WEditVisu3DTools::tr("No other panorama"))->setEnabled(false);
+}
+
+// Puts the menu behind an arrow of its own, so that a click on the button still triggers the action.
+void addPanoMenu(QToolBar* toolBar, QAction* action, WEditVisu3DTools* tools, PanoStep step)
+{
+    // The tool bar makes a QToolButton for every plain action.
+    QToolButton* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    QMenu* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, tools, [menu, tools, step] { fillPanoMenu(menu, tools, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 WEditVisu3DTools::WEditVisu3DTools(QWidget* parent) : EditorTools(parent)
 {
@@ -32,16 +102,17 @@
         const char* help;
         void (WEditVisu3DTools::*slot)();
         QAction** action;
+        PanoStep step; // gives the order of the button's menu; null: no menu
     };
     // QT_TR_NOOP only marks the texts for extraction; the translation happens in tr() inside the
     // loop.
     const Entry entries[] = {
         {":/icon/fullpan", QT_TR_NOOP("Fullscreen"), QT_TR_NOOP("Switch the editing window in full screen"),
-         &EditorTools::onPushButtonFullscreen_clicked, &actionFullscreen},
+         &EditorTools::onPushButtonFullscreen_clicked, &actionFullscreen, nullptr},
         {":/icon/previous", QT_TR_NOOP("Previous"), QT_TR_NOOP("Select last opened panorama"),
-         &WEditVisu3DTools::onPushButtonPrevPano_clicked, &actionPrevious},
+         &WEditVisu3DTools::onPushButtonPrevPano_clicked, &actionPrevious, &ORTProject::previousPano},
         {":/icon/next", QT_TR_NOOP("Next"), QT_TR_NOOP("Select next opened panorama"),
-         &WEditVisu3DTools::onPushButtonNextPano_clicked, &actionNext},
+         &WEditVisu3DTools::onPushButtonNextPano_clicked, &actionNext, &ORTProject::nextPano},
     };
     for (const Entry& entry : entries)
     {
@@ -52,6 +123,8 @@
             ToolsFullscreen::bindShortcut(this, action);
         connect(action, &QAction::triggered, this, entry.slot);
         setRichWhatsThis(action, tr(entry.help), entry.icon, "default", action->toolTip());
+        if (entry.step)
+            addPanoMenu(toolBar, action, this, entry.step);
     }
     toolBar->setStyleSheet("QToolBar{border: none;}");
 
@@ -117,7 +190,8 @@
 
 // Without a project nothing is asked; a panorama not shown or not in the
 // project counts as standing before the first (the model's rule), so Next
-// asks for the first and Previous for the last.
+// asks for the first and Previous for the last. The buttons' menus step by the
+// same rule, so their first entry is the panorama a click asks for.
 void WEditVisu3DTools::onPushButtonNextPano_clicked()
 {
     // Without a project the signal still goes out, carrying null, so receivers must accept null.
